The player has to sit through the whole chase cut-scene every time, because Fade appears only once Drictor stops playing by itself. Let a press of the back key skip it: the cut-scene stops, and Fade appears in the same frame as it would at the normal end. A press in the first half second of the cut-scene should not skip it, since it is probably left over from driving. The press that skips should be used up, so components updated later in that frame do not act on it too. With no cut-scene playing, the back key should behave as it does today.

OnUpdate calls ShowFadeWhenDone and then Flash. ShowFadeWhenDone computes playing from Drictor and Drictor->IsPlaying(), and activates Fade only when playing is false and Fade is not already active. Nothing on this path reads the player's input, so the only thing that brings Fade up during a cut-scene is Drictor reaching its own end. A player who has seen the scene before still waits for all of it.

The pieces for a skip already exist. CutscenePlayer has a public Stop that clears its playing state, and IsPlaying reports that same state. If Drictor is stopped before ShowFadeWhenDone runs, the existing condition sees a cut-scene that is no longer playing and shows Fade. A skipped scene therefore goes through the same branch as one that ran out, and I do not need a second place that activates Fade.

For the key, Back is the natural choice. The engine first offers a back press to whatever covers the game and then to the topmost dialog, and a press that neither takes is left for the screen's components to read through WasPressed(Key::Back). This component is such a reader. It also means that a press which closes a dialog or an advertisement does not skip the scene as well, because that press has been taken before any OnUpdate runs. The driving keys are a worse choice, since a player coming out of a chase is probably still hammering them.

The order inside OnUpdate matters. If the skip came after ShowFadeWhenDone, Drictor would stop but Fade would wait until the next update, which leaves a frame with neither the cut-scene playing nor Fade on show. I put the skip first, so that the IsPlaying check in the same update already returns false. Flash still runs afterwards with the same arguments as today, so the strobe is not affected.

I also want a short guard at the start. A player who presses Back just as the cut-scene begins probably meant it for what was on screen a moment earlier, and skipping then would look as if the scene never played. CutscenePlayer::Time gives the seconds played since the last Play, and the player runs in real time, so the guard works even when the game clock is frozen. Half a second is long enough to absorb such a press and short enough that a deliberate skip hardly waits. This needs no new state in Lights, because the elapsed time already lives in the player.

Once a press is used for the skip, it should not do anything else in that frame. InputState::TakePress exists for this, and calling it hides the press from components whose OnUpdate runs later. Components created before this one have already had their turn and may have read the press; that follows from the engine's update order, and this component cannot change it. Whether any such component reacts to Back in the same scene still has to be checked. A press that does not skip is left untouched, so other readers see it exactly as they do now.

Take Drictor with a Time of 1.2 seconds and the default duration of 3 seconds, and a Back press in that frame. Under the present lines IsPlaying stays true, Fade stays hidden, and it appears only after about 1.8 more seconds. Under the new lines 1.2 is past the 0.5 guard, so the press is taken, Drictor is stopped, and ShowFadeWhenDone activates Fade in the same update.

Now take a press when Time is 0.2 seconds. The guard fails, the press is not taken, Drictor keeps playing and Fade stays hidden, which is what happens today. A later press at 0.8 seconds skips normally, because the guard compares only the elapsed time and remembers no earlier press.

The remaining cases fall out of the conditions. An unset Drictor never reaches the skip, and Fade still appears at the first update as the comment in ShowFadeWhenDone says. A Drictor that has already ended fails the IsPlaying test, so Back is free for whatever Fade offers. An unset Fade is still tolerated by the existing check: the scene simply stops. A cut-scene shorter than half a second cannot be skipped, which is harmless because it is over before a skip would help.

I keep the logic as a free function in the anonymous namespace next to MoveToward, taking the InputState and the CutscenePlayer by reference. It needs nothing from Lights itself, so the class declaration can stay as it is. The opening comment says that each OnUpdate first checks whether the cut-scene has ended, which would no longer be accurate, so it has to mention the skip.

A test can drive this with the manual clock. It should press Back at about one second and check that in the same frame Drictor is not playing and Fade is active. It should press at about 0.2 seconds and check that neither changes. It should also confirm that a component created after Lights does not see the press that skipped, but does see one made once the cut-scene has ended. Times close to exactly 0.5 are best avoided, because Time is a float that is probably summed frame by frame.

@@ -1,8 +1,8 @@
 /*
  * Runs a two-colour strobe and the end of a cut-scene. OnShow picks a variant; each OnUpdate first
- * checks whether the cut-scene has ended, then lets Flash choose the target brightness of each
- * group, which MoveToward approaches. Resume is registered as an operation, so it can be called by
- * name.
+ * lets a press of the back key skip the cut-scene, then checks whether the cut-scene has ended,
+ * by itself or by the skip, then lets Flash choose the target brightness of each group, which
+ * MoveToward approaches. Resume is registered as an operation, so it can be called by name.
  */
 #include "gameplay/Lights.h"
 
@@ -11,7 +11,9 @@
 #include <cstdint>
 
 #include "platform/engine/ComponentType.h"
+#include "platform/engine/CutscenePlayer.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/InputState.h"
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr float kRiseRate = 50.0f;        // per second: the lights come up within a frame or two
 constexpr float kFadeRate = 10.0f;        // per second: they die away more slowly
 constexpr double kSlotsPerSecond = 20.0;  // 50-ms slots, lit one in three
+// Real seconds a cut-scene plays before it can be skipped: a press in its first moments was
+// probably meant for what the screen showed before it.
+constexpr float kSkipGuardSeconds = 0.5f;
 
 void MoveToward(const std::vector<engine::ComponentRef<engine::Light>>& group, float target,
                 float factor) {
@@ -31,6 +36,22 @@
       light->SetIntensity(light->intensity + (target - light->intensity) * step);
     }
   }
+}
+
+// Stops the cut-scene when the back key is pressed while it plays, once the guard time is over.
+// A press that closed a dialog or went to the game's cover was taken before any OnUpdate, so it
+// does not skip the cut-scene as well.
+void SkipOnBackKey(engine::InputState& input, engine::CutscenePlayer& cutscene) {
+  if (!cutscene.IsPlaying() || cutscene.Time() < kSkipGuardSeconds) {
+    return;
+  }
+  if (!input.WasPressed(engine::Key::Back)) {
+    return;
+  }
+  // Used up here, so that no component updated later in this frame acts on the same press. A
+  // press that skips nothing is left for the others.
+  input.TakePress(engine::Key::Back);
+  cutscene.Stop();
 }
 
 }  // namespace
@@ -64,12 +85,17 @@
 
 void Lights::OnUpdate() {
   const engine::GameTime& time = GetEngine().Time();
+  // Before the check for the end, so that Fade appears in the same frame as the skip.
+  if (Drictor) {
+    SkipOnBackKey(GetEngine().Input(), *Drictor.Get());
+  }
   ShowFadeWhenDone();
   Flash(time.RealNow().value, static_cast<float>(time.RealDelta().value));
 }
 
 void Lights::ShowFadeWhenDone() {
-  // An unset Drictor counts as not playing, so Fade then appears at the first update.
+  // An unset Drictor counts as not playing, so Fade then appears at the first update. A skipped
+  // cut-scene has been stopped, so it ends here just as one that played to its end.
   const bool playing = Drictor && Drictor->IsPlaying();
   if (!playing && Fade && !Fade->ActiveSelf()) {
     Fade->SetActive(true);
